The two tests that replace a file while a reader holds it open repeat the same preparation and the same closing checks, so what really sets them apart is hard to see. One records the count of every failed try, the other keeps the last count alone. The share mode for opening a file and the arguments for making a temporary file are also spelled out again at each use. Please state the common parts once, so that each test shows its own case. Keep what is checked today, and have both replacement tests check the whole sequence of failure counts.

The two replacement tests are the same scenario with two endings. Each takes the file's index with NumberOf, opens a reader on m_file, calls ReplaceFileBytes with a callback, and then checks the text, the index and the names in the folder. What differs is when the callback gives up or releases the reader, and whether the index changes. That difference is the point of the tests, yet it sits among lines that are nearly equal in both.

The repetition has already led to one uneven check. The first test pushes each count into a vector and compares it with 1, 2, 3. The second only overwrites an int called last and compares it with 7. If the callback received 1, 3, 5 and 7, the second test would still pass, because the last count would be 7 all the same. Nothing in the second scenario justifies a weaker check, so I want both to record the counts in the same way.

Smaller repetitions surround this. Hold takes a share parameter, but NumberOf and both replacement tests pass the same FILE_SHARE_READ | FILE_SHARE_WRITE. The comment above Hold explains that leaving out FILE_SHARE_DELETE is what makes the system refuse the replacement. A parameter therefore suggests a choice that these tests do not have: a caller who added the delete flag would probably undo the very condition that they depend on.

The temporary file tests have the same trouble with Create. Three calls pass m_folder.File(L""), GENERIC_WRITE and FILE_ATTRIBUTE_NORMAL, and none of these arguments matters to the case at hand. What matters is which name source the TemporaryFile has and whether creation succeeds. The empty name is also easy to misread: File joins the folder and the name with a backslash, so the result is the folder with its separator, which is the form that Create wants.

My plan is to put the common replacement scenario in one fixture method, ReplaceHeldFile. It opens the reader, runs ReplaceFileBytes with a recording callback around the one that the test supplies, checks the outcome that both tests share, and returns the recorded counts. The shared outcome is that the call succeeds, that the file holds the new bytes, and that f is the only name left in the folder. Each test then states its callback, its expected counts and its expectation about the index.

I considered a smaller helper for the closing checks alone. It would remove two lines from each test but leave the reader, the call and the recording duplicated, and the uneven check on the counts would remain. A parameterized test would go too far the other way. The first test has expectations inside its callback and the second has none, and one compares the index with EXPECT_NE while the other uses EXPECT_EQ. Parameters for all of that would hide the cases again.

The index comparison therefore stays in the tests, together with the line that takes the index beforehand. It is the actual statement of each case: another file takes the place, or the old one is written in place. If I moved it into the shared method, I would need a flag to choose between the two, and a reader would have to look up what the flag means.

The reader has to become a fixture member, m_reader, because the first test releases it from inside its callback while the shared method is still running. Its lifetime needs care. Today it is a local variable, so it closes before the fixture's members are destroyed. Members are destroyed in reverse order of declaration, so I declare m_reader after m_folder, and the handle closes before ScratchFolder removes its files. In the other order, the second test could leave a held file that the system refuses to delete. A comment records this reason beside the member.

Take the first test with the bytes "new". At present the callback gets 1, 2 and 3, releases the local reader at 3 and returns true, and the next try succeeds. With the shared method, the recording callback stores each count first and then calls the test's callback, which resets m_reader at 3. The returned vector is again 1, 2, 3. The expectations that the old text is still readable and that two files exist at each failure stay inside the test's callback, since they belong to this case.

For the second test, with the bytes "new!", the callback returns count < 7, so it is true for 1 to 6 and false for 7. Today last ends as 7 and that is all the test knows. In the new form the vector must be 1, 2, 3, 4, 5, 6, 7. This follows from the meaning of the argument, which is the number of failures so far, and the first test already depends on it rising by one each time. The check includes the old one, because the last element is still 7.

The recording has to come before the call to the supplied callback, and its answer must be passed on unchanged. If the wrapper always returned true, the second test would never end its tries, since its reader is never released. Taking the supplied callback as a PauseBeforeTry keeps the signature the same as that of ReplaceFileBytes, so a test writes the same kind of lambda as it does now. The expectations in the shared method are non-fatal, as they are at present, so a failure still lets the remaining checks run.

One cost of shared checks is that a failure is reported at a line inside the fixture method and not in the test. I accept that here, because each of the two tests calls the method exactly once and googletest prints the test's name with the failure. I do not think that a SCOPED_TRACE is worth its extra line for this.

For temporary files I add CreateInFolder, which returns what Create returns. It does not check the result itself, because one of the three calls expects false: the source that always answers a taken name must fail. EXPECT_TRUE and EXPECT_FALSE therefore remain in the tests where the reader needs them. No new test is necessary, since the existing cases exercise both helpers, and the full sequence of seven counts is the one expectation that becomes stricter.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// Opens an existing file for reading; a handle opened without FILE_SHARE_DELETE makes the system
-// refuse to rename or delete the file until it is closed, which the replacement tests rely on.
-win::FileHandle Hold(const std::wstring& file, DWORD share) {
-    return win::FileHandle(
-        CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// Opens an existing file for reading, while others may read and write it. The handle is opened
+// without FILE_SHARE_DELETE, which makes the system refuse to rename or delete the file until it
+// is closed; the replacement tests rely on that.
+win::FileHandle Hold(const std::wstring& file) {
+    return win::FileHandle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Tells files apart, whatever their names.
 DWORD NumberOf(const std::wstring& file) {
     BY_HANDLE_FILE_INFORMATION facts{};
-    EXPECT_TRUE(GetFileInformationByHandle(Hold(file, FILE_SHARE_READ | FILE_SHARE_WRITE).Get(), &facts));
+    EXPECT_TRUE(GetFileInformationByHandle(Hold(file).Get(), &facts));
     // A replaced file gets a new index while one written in place keeps it; only the low half of
     // the index is compared.
     return facts.nFileIndexLow;
@@ -32,51 +33,58 @@
     // Each test starts with f holding old; m_file is declared after m_folder, so the folder exists
     // when its path is taken.
     void SetUp() override { WriteFileText(m_file, "old"); }
-    [[nodiscard]] std::vector<std::wstring> OnlyTheFile() const { return {L"f"}; }
+
+    // Replaces the bytes of f while m_reader holds it open, and returns the counts that the pause
+    // was given. The pause runs after each failed try with the number of failures so far;
+    // returning true asks for another try. It may release m_reader.
+    // However the bytes get there, f holds them in the end and nothing is left beside it.
+    [[nodiscard]] std::vector<int> ReplaceHeldFile(const std::string& bytes, const PauseBeforeTry& pause) {
+        std::vector<int> failures;
+        m_reader = Hold(m_file);
+        EXPECT_TRUE(ReplaceFileBytes(m_file, bytes, [&](int count) {
+            failures.push_back(count);
+            return pause(count);
+        }));
+        EXPECT_EQ(bytes, FileText(m_file));
+        EXPECT_EQ(std::vector<std::wstring>{L"f"}, m_folder.FileNames());
+        return failures;
+    }
+
+    // Makes the temporary file beside f, under the first free name that its source gives.
+    [[nodiscard]] bool CreateInFolder(win::TemporaryFile& file) const {
+        return file.Create(m_folder.File(L""), GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+    }
 
     ScratchFolder m_folder;
     std::wstring m_file = m_folder.File(L"f");
+    // Declared after m_folder, so it is closed before the folder is removed.
+    win::FileHandle m_reader;
 };
 
 TEST_F(FileReplace, AnotherFileTakesThePlaceAsSoonAsTheOldOneIsLetGo) {
     const DWORD before = NumberOf(m_file);
-    win::FileHandle reader = Hold(m_file, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    std::vector<int> failures;
-
-    // The callback runs after each failed try with the number of failures so far; returning true
-    // asks for another try.
-    EXPECT_TRUE(ReplaceFileBytes(m_file, "new", [&](int count) {
-        failures.push_back(count);
+    const std::vector<int> failures = ReplaceHeldFile("new", [this](int count) {
         EXPECT_EQ("old", FileText(m_file)); // nobody sees half a file
         // Two files: the old one and the new content beside it, waiting to take its place.
         EXPECT_EQ(2U, m_folder.FileNames().size());
         // Releasing the reader after the third failure lets the fourth try succeed, so the
         // failures are exactly 1, 2 and 3.
         if (count == 3) {
-            reader.Reset();
+            m_reader.Reset();
         }
         return true;
-    }));
+    });
     EXPECT_EQ((std::vector<int>{1, 2, 3}), failures);
-    EXPECT_EQ("new", FileText(m_file));
     EXPECT_NE(before, NumberOf(m_file));
-    EXPECT_EQ(OnlyTheFile(), m_folder.FileNames());
 }
 
 TEST_F(FileReplace, AfterTheLastTryTheOldFileIsWrittenInPlace) {
     const DWORD before = NumberOf(m_file);
-    const win::FileHandle reader = Hold(m_file, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    int last = 0;
     // The reader is never released, so every try fails; returning false at 7 ends the tries, and
     // the old file is overwritten in place, keeping its index.
-    EXPECT_TRUE(ReplaceFileBytes(m_file, "new!", [&last](int count) {
-        last = count;
-        return count < 7;
-    }));
-    EXPECT_EQ(7, last);
-    EXPECT_EQ("new!", FileText(m_file));
+    const std::vector<int> failures = ReplaceHeldFile("new!", [](int count) { return count < 7; });
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7}), failures);
     EXPECT_EQ(before, NumberOf(m_file));
-    EXPECT_EQ(OnlyTheFile(), m_folder.FileNames());
 }
 
 TEST_F(FileReplace, TheTriesHaveAnEnd) {
@@ -106,11 +114,11 @@
     {
         // Create passes over taken twice and succeeds on free, which makes three files.
         win::TemporaryFile file(TakenTwiceThenFree);
-        EXPECT_TRUE(file.Create(m_folder.File(L""), GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL));
+        EXPECT_TRUE(CreateInFolder(file));
         EXPECT_EQ(3U, m_folder.FileNames().size());
         win::TemporaryFile none(TakenName);
         // With no free name Create fails, and both moves of a file never created fail too.
-        EXPECT_FALSE(none.Create(m_folder.File(L""), GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL));
+        EXPECT_FALSE(CreateInFolder(none));
         EXPECT_FALSE(none.MoveTo(m_file));
         EXPECT_FALSE(none.MoveToFreePath(m_folder.File(L"new")));
     }
@@ -123,7 +131,7 @@
 TEST_F(FileReplace, ATemporaryFileTakesAFreePathAndLeavesATakenOneAlone) {
     win::TemporaryFile file(TakenName);
     // This folder has no taken file, so the first name is already free.
-    EXPECT_TRUE(file.Create(m_folder.File(L""), GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(CreateInFolder(file));
     // MoveToFreePath refuses a target that exists and leaves it unchanged.
     EXPECT_FALSE(file.MoveToFreePath(m_file));
     EXPECT_EQ("old", FileText(m_file));
